The shell state tests check an alert's id, title and message, but not the optional button beside OK that an alert can offer. Please cover that button's title and action, and confirm that a plain alert has neither, so that a lost or prematurely run action gets noticed.

The checks on a raised alert compare its id, title and message, then dismiss it. An `Alert` also has an `actionTitle` and an `action`, which describe a button beside OK that closes the alert and runs the action. The alert checks here say nothing about either field. If `Alert::make` dropped the callback, or `raiseAlert` started to attach a button, these checks would still pass.

I want to pin down both sides. The plain case belongs next to the existing message check, because `raiseAlert` has already produced the alert there: its `actionTitle` should be empty and its `action` should hold no callable. The case with a button needs its own test, since `raiseAlert` takes only a title and a message. That test has to go through `setAlert` with `Alert::make`, which accepts all four values. I prefer this to comparing whole alerts, because `Alert::operator==` leaves `action` out and so could not reveal a lost callback.

The order of closing and running matters. Clearing the alert destroys the stored `Alert` together with its callback, so code that closes first must copy the action beforehand. The test does the same: it copies `action`, calls `clearAlert`, checks that no alert is left, and only then calls the copy. An assertion that the copy is callable comes before the call, so a lost callback fails as a test assertion instead of throwing `std::bad_function_call`.

For example, an alert made with the button title "Unlock" and a callback that increments `ran` should show "Unlock" as its `actionTitle` and leave `ran` at 0 while it is only displayed. After the alert is cleared and the copied action is called once, `ran` should be 1. For the "Incorrect Password" alert, the present checks accept any `actionTitle`, while the new ones accept only an empty one. Nothing outside the tests has to change, because both fields and `clearAlert` already exist.

@@ -171,10 +171,31 @@
     EXPECT_NE(shell.alert()->id, first.id);
     EXPECT_EQ(shell.alert()->title, first.title);
     EXPECT_EQ(shell.alert()->message, "The password you entered is not correct.");
+    // A plain raise offers no button beside OK.
+    EXPECT_TRUE(shell.alert()->actionTitle.isEmpty());
+    EXPECT_FALSE(shell.alert()->action);
     shell.setAlert(std::nullopt); // dismissed
     EXPECT_FALSE(shell.alert());
     // Two raises and the dismissal: clearing the alert is announced too.
     EXPECT_EQ(alerts.count(), 3);
+}
+
+
+TEST(ShellState, AnAlertCarriesItsButtonAndAction)
+{
+    ShellState shell;
+    int ran = 0;
+    shell.setAlert(Alert::make("Wallet Locked", "Unlock the wallet to go on.", "Unlock", [&ran] { ++ran; }));
+    ASSERT_TRUE(shell.alert());
+    EXPECT_EQ(shell.alert()->actionTitle, "Unlock");
+    EXPECT_EQ(ran, 0); // showing the alert doesn't run its action
+    // A copy, because closing the alert destroys the action that the shell holds.
+    const auto action = shell.alert()->action;
+    shell.clearAlert();
+    EXPECT_FALSE(shell.alert());
+    ASSERT_TRUE(action);
+    action();
+    EXPECT_EQ(ran, 1);
 }
 
 
